The client tests read one request raw from a socket, but that capture stops at the end of the headers and offers just the cookie. As a result, nothing checks the exact form of a request that opens its query with a bare flag, of a service request without a document kind, or of a posted form body. Please cover these on the wire, including a body longer than one read. Please also check the address built for each document kind, and that an unknown kind raises without reaching the manager. The existing cookie checks must keep working as they do.

RawCapture exists because the HTTP library of the test servers decodes header values, so the real bytes can be checked only by reading the socket directly. At present it serves one question, the value of the Cookie line. The request line and the body pass through the same socket, but no function hands them out, and the body is not reliably read at all.

The limit sits in the read loop. It runs while `request` does not yet contain the blank line that ends the headers, and it stops at the first read that brings that line in. Its own comment says that a body is not waited for and that this is enough for the GETs captured here. That is true of a GET, but a POST needs more.

Take a POST whose body is `ChaveNota=3526&Justificativa=x%26y%3D50%25%2B1`, which is 46 bytes long. If the headers arrive in one piece and the body in the next, the present loop ends with `request` finishing at the blank line, so the body is lost. If both happen to arrive together, the body is there. A check built on this would pass or fail depending on how the bytes were split.

With the new loop condition, the thread keeps reading until the bytes after the blank line are at least as many as Content-Length announces. For the same POST it stops once those 46 bytes are in, whichever way they were split. A GET has no Content-Length, so the expected length is 0 and the loop ends at the blank line, exactly as today. A read that returns zero or an error still ends the loop with what has arrived.

I could raise the size of `buf` instead and hope for a single read, but TCP gives no such promise, and a long document text would outgrow any fixed size. I could also wait for the client to close its side, but the client is waiting for the reply at that moment, so both would stand still until the client's time-out. Counting by Content-Length is the rule that HTTP itself gives for a body like this.

The looked-up header name is matched with its usual capitals and one blank after the colon, as the Cookie lookup does already. I move that lookup into one function, because the thread now needs Content-Length and the caller needs Cookie. Its result for the cookie is the same as before: the text between the name and the next line break, or an empty text when the line is absent.

The join needs some care. Cookie() currently joins the thread and then puts an empty thread in its place, so that the destructor or a second call has something to join. With three accessors this trick would be repeated in each of them. I let one function join only when the thread is joinable and return `request`, and the destructor uses it too. Reading is still safe, because the join always comes before the first access from the test's side.

The request line is returned without the HTTP version. A check on `GET /ManagerAPIWeb/nfe/modo?getconfig` then speaks about the method and the target, which the client decides, and not about the protocol version, which the HTTP library chooses. When no client connects, `request` stays empty and all three accessors give an empty text, so a failing test shows a plain mismatch.

The first new test is a table with one request per row. Two rows use GetComSinal, whose query opens with a name that has no "=". One row sends it alone, and the other puts a Grupo field after it, which has to follow an "&". A check on decoded fields could hardly tell `?getconfig` from `?getconfig=`, whereas the raw target tells them apart. The third row uses GetServico, whose path goes straight from `/ManagerAPIWeb/` to the service name.

Two rows post a form. The first sends the reason `x&y=50%+1` and expects `x%26y%3D50%25%2B1`, so a value that is not encoded, or is encoded twice, shows up at once: a second pass would turn `%26` into `%2526`. I leave blanks out of that value, because the four separators are what matters for keeping the field whole. The second form carries 9000 letters under `arquivo`, so its body is 9008 bytes, and a 4096-byte buffer needs several reads to take it in.

Each row also checks that the cookie opens with the company's tax number and group. The credentials have to travel with every way of asking, and a request built along a separate path is where they could go missing. The full cookie text with its encoding is a matter for the password test, so the prefix is enough here. The reply must be `OK` in each row, which confirms that the capture answers a POST as well.

These rows set the client up from the database, so company 1's port has to point at the capture first. The password test already runs the same UPDATE twice, once for the capture and once for its own manager. A third copy would be awkward, so I give the fixture a small function for it and let both existing places call it. The statement and its binds are the same as before, and the order is kept too: the row changes before the set-up reads it.

The second test concerns the address. The client knows five kinds: nfe, cte, mdfe, nfse and nfce. For each of them Endereco has to give the server address, `/ManagerAPIWeb/`, the kind and the operation, with no "?" when there are no fields. With the field `Filtro` set to `x=a&b`, the address ends in `?Filtro=x%3Da%26b`. A kind such as "danfe" has to raise, both from Endereco and from Get.

For the unknown kind I check only that something is raised, since the wording of that message is not settled by anything I can rely on. What matters more is that the manager's request count stays the same across the refused call, so I compare it before and after instead of assuming an empty log. All of this describes the client as it stands, so no code outside the tests has to change.

@@ -53,10 +53,9 @@
       if (::poll(&p, 1, 5000) <= 0) return;
       int c = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
-      // Reads up to the blank line that ends the HTTP headers, however many pieces they arrive in.
-      // A body is not waited for, which is enough for the GETs captured here; a closed or failed
-      // read ends the loop with what has arrived.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads the HTTP headers and then the body they announce, however many pieces they arrive
+      // in; a closed or failed read ends the loop with what has arrived.
+      while (!Completo(request)) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -71,29 +70,51 @@
   ~RawCapture() {
     // The thread uses fd_, so it has to end before the socket is closed; destroying a std::thread
     // that is still joinable would also terminate the program.
-    thread_.join();
+    Recebido();
     ::close(fd_);
   }
-  // The value of the request's Cookie line (after the thread ended).
-  std::string Cookie() {
-    // The join is what makes `request` fit to read, since the thread appends to it without a lock.
-    // Call this after the client's request, or it waits until the poll gives up.
-    thread_.join();
-    // Puts an empty thread in the joined one's place, so that the destructor, or a second call,
-    // has something to join: join on a thread that is not joinable throws.
-    thread_ = std::thread([] {});
-    // The leading line break ties the match to the start of a header line. The whole pattern is 10
-    // characters long, which is the offset added below to reach the value.
-    size_t p = request.find("\r\nCookie: ");
-    if (p == std::string::npos) return "";
-    size_t b = p + 10, e = request.find("\r\n", b);
-    return request.substr(b, e - b);
+  // The whole request (after the thread ended). The join is what makes `request` fit to read,
+  // since the thread appends to it without a lock. Call this after the client's request, or it
+  // waits until the poll gives up. Later calls find the thread joined already.
+  const std::string& Recebido() {
+    if (thread_.joinable()) thread_.join();
+    return request;
+  }
+  // The method and the target of the request line, without the HTTP version.
+  std::string Linha() {
+    const std::string& r = Recebido();
+    return r.substr(0, r.find(" HTTP/"));
+  }
+  // The value of the request's Cookie line.
+  std::string Cookie() { return Cabecalho(Recebido(), "Cookie"); }
+  // The bytes after the blank line that ends the headers.
+  std::string Corpo() {
+    const std::string& r = Recebido();
+    size_t p = r.find("\r\n\r\n");
+    return p == std::string::npos ? "" : r.substr(p + 4);
   }
   int port = 0;
   // Filled by the thread, so read it only after a join, as Cookie() does.
   std::string request;
 
 private:
+  // The value of a header line, "" when absent. The leading line break ties the match to the start
+  // of a line.
+  static std::string Cabecalho(const std::string& r, const std::string& nome) {
+    const std::string inicio = "\r\n" + nome + ": ";
+    size_t p = r.find(inicio);
+    if (p == std::string::npos) return "";
+    size_t b = p + inicio.size(), e = r.find("\r\n", b);
+    return r.substr(b, e - b);
+  }
+  // True once the headers and Content-Length bytes of body are there; a GET announces no body.
+  static bool Completo(const std::string& r) {
+    size_t p = r.find("\r\n\r\n");
+    if (p == std::string::npos) return false;
+    const std::string n = Cabecalho(r, "Content-Length");
+    return r.size() - (p + 4) >= (n.empty() ? 0ul : std::stoul(n));
+  }
+
   int fd_ = -1;
   std::thread thread_;
 };
@@ -137,6 +158,11 @@
         if (col.first == name) col.second = value;
     fx->Seed("KORVA_NFE.PARAMETROS", {row});
   }
+  // Points the company at another port than the manager's; takes effect at the next set-up.
+  void MudarPorta(int empresa, int porta) {
+    fx->Exec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = :E",
+             {db::Bind{"P", std::to_string(porta)}, db::Bind{"E", empresa}});
+  }
   // Needs at least one request to have arrived, as back() on an empty list is undefined.
   std::string CookieRecebido() const { return manager->Requests().back().Header("Cookie"); }
 
@@ -220,8 +246,7 @@
       RawCapture raw;
       // The capture's port is known only now, while SeedParametros stored the manager's; the row
       // must be changed before the set-up below reads it.
-      fx->Exec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = :E",
-               {db::Bind{"P", std::to_string(raw.port)}, db::Bind{"E", empresa}});
+      MudarPorta(empresa, raw.port);
       TClienteEDoc c1;
       ASSERT_TRUE(c1.setarParametrosEDoc(empresa, core::Variant::Null(), "Gerenciador eDoc"));
       EXPECT_EQ(c1.Get("nfe", "status"), "OK");
@@ -231,8 +256,7 @@
     // form, so the reply depends on the decoded value.
     peers::DocumentManagerServer peer({kCnpj, "GRUPO1", "admin", c.senha});
     peer.Start();
-    fx->Exec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = :E",
-             {db::Bind{"P", std::to_string(peer.Port())}, db::Bind{"E", empresa}});
+    MudarPorta(empresa, peer.Port());
     {
       // The inner block destroys this client before its server is stopped, the order TearDown
       // keeps too.
@@ -275,6 +299,60 @@
   const std::string texto = "NumLote=7\r\nFormato=tx2\r\nINCLUIR\r\nxProd_I04=Carne & osso=1\r\nSALVAR\r\n";
   cliente->EnviarArquivo("nfe", texto);
   EXPECT_EQ(manager->Requests().back().Field("arquivo"), texto);
+}
+
+// Reads each request raw, since decoded fields would not show whether a flag went out without "="
+// or how often a value was encoded.
+TEST_F(ClienteEDocTest, EachWayOfAskingHasItsOwnFormOnTheWire) {
+  struct Case {
+    const char* name;
+    std::string (*pedido)(TClienteEDoc&);
+    std::string linha, corpo;
+  };
+  const std::vector<Case> cases = {
+      {"flag alone", [](TClienteEDoc& c) { return c.GetComSinal("nfe", "modo", "getconfig"); },
+       "GET /ManagerAPIWeb/nfe/modo?getconfig", ""},
+      {"flag before a field",
+       [](TClienteEDoc& c) {
+         return c.GetComSinal("nfe", "modo", "GETVENCIMENTOCERTIFICADO", {{"Grupo", "GRUPO1"}});
+       },
+       "GET /ManagerAPIWeb/nfe/modo?GETVENCIMENTOCERTIFICADO&Grupo=GRUPO1", ""},
+      {"service without a kind", [](TClienteEDoc& c) { return c.GetServico("printmanager", {{"chave", "3526"}}); },
+       "GET /ManagerAPIWeb/printmanager?chave=3526", ""},
+      {"form",
+       [](TClienteEDoc& c) {
+         return c.Post("nfe", "cancela", {{"ChaveNota", "3526"}, {"Justificativa", "x&y=50%+1"}});
+       },
+       "POST /ManagerAPIWeb/nfe/cancela", "ChaveNota=3526&Justificativa=x%26y%3D50%25%2B1"},
+      // Longer than the capture's buffer, so the body takes several reads.
+      {"long form", [](TClienteEDoc& c) { return c.Post("nfe", "envia", {{"arquivo", std::string(9000, 'N')}}); },
+       "POST /ManagerAPIWeb/nfe/envia", "arquivo=" + std::string(9000, 'N')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawCapture raw;
+    MudarPorta(1, raw.port);
+    TClienteEDoc cli;
+    ASSERT_TRUE(cli.setarParametrosEDoc(1, core::Variant::Null(), "Gerenciador eDoc"));
+    EXPECT_EQ(c.pedido(cli), "OK");
+    EXPECT_EQ(raw.Linha(), c.linha);
+    EXPECT_EQ(raw.Corpo(), c.corpo);
+    EXPECT_EQ(raw.Cookie().rfind(std::string("ManagerAPIWeb=cnpj=") + kCnpj + "&grupo=GRUPO1&", 0), 0u);
+  }
+}
+
+TEST_F(ClienteEDocTest, OnlyTheManagersKindsHaveAnAddress) {
+  ASSERT_TRUE(cliente->setarParametrosEDoc(1, core::Variant::Null(), "Gerenciador eDoc"));
+  const std::string base = cliente->ServerURL + "/ManagerAPIWeb/";
+  for (const char* tipo : {"nfe", "cte", "mdfe", "nfse", "nfce"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(cliente->Endereco(tipo, "status"), base + tipo + "/status");
+    EXPECT_EQ(cliente->Endereco(tipo, "consulta", {{"Filtro", "x=a&b"}}), base + tipo + "/consulta?Filtro=x%3Da%26b");
+  }
+  size_t antes = manager->Requests().size();
+  EXPECT_ANY_THROW(cliente->Endereco("danfe", "status"));
+  EXPECT_ANY_THROW(cliente->Get("danfe", "status"));
+  EXPECT_EQ(manager->Requests().size(), antes) << "no request for an unknown kind";
 }
 
 // Leaves out one parameter per pass and checks two things: the message names that parameter, and
